A desktop entry may write a semicolon that belongs to a list item as "\;". readDesktopEntry treats such a semicolon in Categories as a separator, so "Sound\;Music;" comes back as the two categories Sound and Music, neither of which the entry declares. We want an escaped semicolon to stay inside its category, giving the single category "Sound;Music". A semicolon after a doubled backslash must still separate, empty items must still be dropped, and the last item must still need no closing semicolon. The other fields must read as they do today. This matters because categories should say what the entry's author wrote.

The fault comes from the order of two steps in readDesktopEntry. While it reads the main group, it puts each value into the keys map through unescapedValue, so the map holds only text whose escapes are already undone. Much later, the loop over Categories looks for ";" in that text. By then the loop cannot tell a semicolon that was written as "\;" from one that was written as a plain separator.

The default case of the switch in unescapedValue shows how the distinction gets lost. Its comment says outright that "\;" becomes ";". That result is right for a finished value, because the backslash is only there to protect the semicolon. It is wrong as preparation for a split, because the protection is gone before anything has made use of it.

Take the line Categories=Audio;Sound\;Music;Video; as an example. Today the map receives Audio;Sound;Music;Video; and the loop yields four categories: Audio, Sound, Music and Video. Once the split works on the text as written, the separators are the semicolons after Audio, after Music and after Video. The pieces are then Audio, Sound\;Music and Video, and undoing the escapes of the middle one gives "Sound;Music". The result is three categories, as the entry declares.

So the split has to come first and the unescaping second, piece by piece. For that, the raw text must survive until the categories are built. I keep the trimmed value in keys exactly as it is written in the file, and undo the escapes when a value is fetched. The value lambda keeps its name and its meaning for the single-string fields, so the lines that read Type, Hidden and Name stay as they are. A second lambda, rawValue, hands out the text as written, and Categories is read through it.

One alternative is to leave keys as it is and have unescapedValue keep the backslash of "\;". The loop could then recognise the escaped semicolon, but a Name or an Exec value containing "\;" would suddenly show a backslash that it does not show today. Another alternative is to single out the Categories key while the lines are being read. That puts knowledge of one key into a loop that otherwise treats all keys alike, and it leaves a map whose values are in two different forms. Storing one form and converting on the way out is easier to reason about.

The split itself goes into a helper, listPieces, placed directly after unescapedValue because it relies on it. It walks the raw value once. On a backslash it steps over the following character, whatever that character is, and on a plain ";" it closes the current piece. Checking only whether the character before a ";" is a backslash would be shorter, but it would be wrong for a doubled backslash.

That case deserves its own example. In Categories=Audio\\;Video; the two backslashes form one escape that stands for a single backslash, and the semicolon after them is a real separator. Today the map holds Audio\;Video; and the loop splits it into "Audio\" and "Video". With listPieces, the first backslash causes the second to be skipped, so the semicolon is seen as a separator and the raw pieces are Audio\\ and Video. Undoing the escapes gives "Audio\" and "Video" again, so this input keeps its present result.

Empty pieces are dropped now, and that has to remain so, since a list normally ends in ";" and some contain ";;" by accident. The test for emptiness moves to the raw piece, which is safe because an escape always stands for a character, so a piece that is not empty as written does not become empty afterwards. One odd value does change: a Categories line holding just "\;" gives no category today and gives the single category ";" afterwards. That follows from the same rule and needs no special treatment.

The end of the text needs some care. The last piece may lack its semicolon, so whatever remains after the last separator is added once the loop is over. If the value ends in a lone backslash, the step over the next character moves the index past the end, the loop condition stops the walk, and the backslash is still part of the last piece that goes to unescapedValue. The start position is at most the size of the value, so taking the rest with substr is always valid.

Undoing the escapes later does not alter the single-string fields. Trimming still happens before it, so a space written as \s at either end of a value survives, and the first line of a key still wins. The small cost is that Exec can be unescaped twice, because it is fetched once for the fallback executable and once for the full line. For a short line in a small file, that is not worth a cache.

For callers, the signature of readDesktopEntry and the fields of DesktopApplication stay as they are. ToolIcon.cpp, for instance, uses the icon of the returned entry, and that still comes through value. What a caller can notice is a category that contains a semicolon, where there used to be separate fragments. I have not checked which callers read categories, but code that compares against ordinary category names probably sees no difference, since such names contain no semicolon.

A test should write a small desktop entry and compare the whole categories vector. The cases worth pinning down are an escaped semicolon in the middle of a list, a doubled backslash before a separator, "Audio;;Video;" with its empty piece, and a list without a final semicolon. One more check should read a Name that contains "\;" and a leading \s, to confirm that the single-string fields still have their escapes undone exactly once.

@@ -4,6 +4,9 @@
  * into a DesktopApplication or rejects it. An id is the file's path below its applications folder
  * with "/" written as "-". The searches by query and by id both let the first file of an id hide
  * those in later folders, so the folder order must be kept.
+ *
+ * While a file is read, its values stay as written. Escapes are undone only when a value is taken
+ * out, because a list has to be split at its ";" while "\;" can still be told from a separator.
  */
 #include "services/tools/DesktopApplicationSearch.h"
 
@@ -53,11 +56,37 @@
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
         // Covers the doubled backslash, which gives one, and any other escape, which loses its
-        // backslash: "\;" becomes ";".
+        // backslash: "\;" becomes ";". A list must therefore be split before its escapes are
+        // undone, as listPieces does.
         default: out.push_back(next); break;
         }
     }
     return out;
+}
+
+// Splits a desktop-entry list value at its ";" and undoes the escapes of each piece. The value must
+// be given as written in the file: "Sound\;Music;Video;" gives "Sound;Music" and "Video".
+std::vector<std::string> listPieces(std::string_view value)
+{
+    std::vector<std::string> pieces;
+    // Empty pieces are dropped, so "Audio;;Video;" gives Audio and Video.
+    auto add = [&](std::string_view piece) {
+        if (!piece.empty()) pieces.push_back(unescapedValue(piece));
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Steps over the escaped character, so "\;" does not separate. A doubled backslash is
+            // passed as one escape, and a ";" after it separates as usual.
+            ++i;
+        } else if (value[i] == ';') {
+            add(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last piece may lack its closing ";".
+    add(value.substr(start));
+    return pieces;
 }
 
 // The entries of a folder tree in name order, hidden ones skipped, as (path, id) pairs.
@@ -175,15 +204,19 @@
         // contain "=".
         if (equals == std::string::npos) continue;
         std::string key = trimmed(std::string_view(text).substr(0, equals));
-        // The first line of a key wins. Trimming comes before unescaping, so a space written as \s
-        // at either end survives. A translated key such as Name[de] is stored under that full key
-        // and does not affect Name.
-        if (!keys.contains(key)) keys.emplace(key, unescapedValue(trimmed(std::string_view(text).substr(equals + 1))));
-    }
-    auto value = [&](const char* key) {
+        // The first line of a key wins. The value is stored trimmed but with its escapes still in
+        // place. Trimming comes before unescaping, so a space written as \s at either end
+        // survives. A translated key such as Name[de] is stored under that full key and does not
+        // affect Name.
+        if (!keys.contains(key)) keys.emplace(key, trimmed(std::string_view(text).substr(equals + 1)));
+    }
+    // The text as written in the file, for list values; a missing key gives an empty text.
+    auto rawValue = [&](const char* key) {
         auto it = keys.find(key);
         return it == keys.end() ? std::string() : it->second;
     };
+    // The finished text of a single-string value, its escapes undone.
+    auto value = [&](const char* key) { return unescapedValue(rawValue(key)); };
     // Links, folders and entries marked hidden are not applications to offer.
     if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
     DesktopApplication application;
@@ -198,14 +231,9 @@
     application.exec = value("Exec");
     application.icon = value("Icon");
     application.terminal = value("Terminal") == "true";
-    const std::string categories = value("Categories");
-    for (std::size_t start = 0; start < categories.size();) {
-        // min turns "not found" into the end of the text. Empty pieces are dropped, so
-        // "Audio;;Video;" gives Audio and Video.
-        std::size_t end = std::min(categories.find(';', start), categories.size());
-        if (end > start) application.categories.push_back(categories.substr(start, end - start));
-        start = end + 1;
-    }
+    // The raw value is needed here: in the unescaped one, a "\;" inside a category would already
+    // look like a separator.
+    application.categories = listPieces(rawValue("Categories"));
     return application;
 }
 
